File drags on the page can get mixed up when a source delivers its paths slowly. Paths that arrive after their drag has left are reported as those of the next drag, whose own paths are then lost. A second file drag that passes over while a drop waits for its paths also changes the position reported for that drop. Separately, data for drags without files, such as selected text, never reaches the widget's other handlers. Events should carry the paths and position of the drag they describe, and non-file data should be left alone.

The drag handlers work in two stages. `on_motion` and `on_drop` ask for the paths with `gtk_drag_get_data`, and `on_data` sends the events when the answer comes. Between the two, the only memory is the latest position and a set of flags: `inside_`, `enter_pending_`, `drop_pending_` and `leave_pending_`. None of them says which drag it belongs to, although every handler is given a `GdkDragContext`. That is the cause of the mix-up.

Take a drag A that carries `/a` and comes from a slow source. It enters, its paths are requested, and it leaves before they arrive. `finish_leave` clears `enter_pending_`, so at that moment a late answer would be ignored. Then a drag B with `/b` enters and sets the flag again. When A's answer arrives, `on_data` finds `enter_pending_` set and sends `tavrel://drag-enter` with `["/a"]`. B's own answer then finds the flag cleared and is lost.

A quick drop has the same weakness. The enter request and the drop request are both open, and the first answer settles both. The existing comment says that the second answer sends nothing because the flags are cleared. That holds only until another drag sets them again.

There is a smaller case in `on_motion`. It cancels a waiting leave whenever a file drag moves, on the assumption that the pointer has come back. If B arrives before the idle callback has run, `inside_` is still true from A. B therefore gets no enter event at all, and the page goes on showing A.

The remedy is to remember which drag the flags describe and to compare it with the drag each handler receives. I could give every flag a copy per drag, stored on the context, but the page shows one drag at a time, so one remembered drag is enough. I keep it as object data on the widget, which leaves the class interface as it is. This assumes one `DropTarget` per widget, and the constructor comment says so.

Comparing addresses is only safe while the remembered context is alive, because a freed context could give its address to a later one. `follow` therefore takes a reference, and `g_object_unref` releases it when another drag replaces it or the widget is finalized. I do not release it in `finish_leave`. That callback runs from the idle queue and receives only the `DropTarget`, so it would have to go through `widget_`, and the widget may already be gone by then. Keeping one finished context a little longer costs very little.

With this in place, `on_data` turns away any answer whose drag is not the followed one. In the example, A's answer arrives while B is followed and is ignored. B's answer then sends `tavrel://drag-enter` with `["/b"]`. The signal is still stopped for the ignored answer, because this class made the request and no other handler should see file data.

When `on_motion` sees a new drag while `inside_` is still true, the earlier leave was real after all. I set `leave_pending_` from `inside_` and call `finish_leave` directly, so A's leave goes out before B's paths are requested. If nothing was inside, `leave_pending_` becomes false and the call does nothing. The idle callback that is still queued later finds the flag false and also does nothing, unless B has left by then, in which case it simply ends B. A visible consequence is that a pointer that leaves and returns quickly with a new context now produces a leave and a fresh enter, which is accurate for a new drag.

A waiting drop needs different treatment, because it must not be abandoned just because another drag passes over. At present, if A is dropped at (3, 4) and B moves to (50, 60) before A's paths arrive, `x_` and `y_` are overwritten and the drop is reported at (50, 60). In the new code, `on_motion` leaves the flags and position alone while `drop_pending_` belongs to another drag, so the drop is reported at (3, 4). B gets a status with no action, which tells its source that a drop is not possible yet. B is taken up at its first motion after A's drop is settled.

A source may still drop B in that interval. `on_drop` then ends B with `gtk_drag_finish` and a failure result, so the source is not left waiting. Sharing the flags between two drops would let one answer settle both, and one source would never hear back. `on_leave` also has to ignore B here, since its leave says nothing about A. A drop from an unfollowed drag with no other drop waiting first ends any drag still marked inside and then follows the new one. Without that step its own answer would be turned away.

The last problem is also in `on_data`. It stops the emission of `drag-data-received` before it looks at the data. `on_motion` and `on_drop` return FALSE for drags without files so that the widget's remaining handlers can take them, but when those handlers request text, the answer is swallowed here. Checking the target of the selection data against `uri_list_` separates the two cases, since this class requests only that type. I prefer this to asking `offers_files` again, because it looks at the answer itself and not at what the drag once offered. File drops stay out of WebKit's reach, as the program requires, because file answers are still stopped.

Two assumptions still have to be checked. If a windowing system reuses one context for successive drags, the comparison cannot tell them apart and the flags decide, as they do now. Also, refusing other drags while a drop waits relies on GTK eventually answering every request, if only with empty data. GTK probably does this through its selection timeout, but it is worth confirming with a source that never replies.

A test should pin down the order of events as well as their payloads. With contexts A and B, A's late answer after B has entered should send nothing, and B's answer should send `["/b"]`. B entering before the idle callback runs should give A's leave first and then B's enter. B moving during A's waiting drop should leave A's position untouched.

Two more checks belong with these. Text data should reach a handler connected after this one, and the second answer of a quick drop should stay silent even when a new drag has entered in between. The ordinary sequence of enter, leave and drop for a single drag should give the same events as before, because its context is the followed one throughout.

@@ -1,8 +1,10 @@
 /*
  * Translates GTK's drag signals into events for the page. Paths arrive only on request and later,
- * so motion and drop ask for them and the data handler sends the events. The pending flags tell
- * that handler which request is being answered, and let an idle callback decide whether a leave
- * was real. The position sent is the latest one seen by motion or drop.
+ * so motion and drop ask for them and the data handler sends the events. An answer can come after
+ * its drag is gone, so one drag at a time is followed and answers for any other are ignored. The
+ * pending flags describe the followed drag: they tell the data handler which request is being
+ * answered, and let an idle callback decide whether a leave was real. The position sent is the
+ * latest one seen by motion or drop of the followed drag.
  */
 #include "shell/drop_target.hpp"
 
@@ -12,8 +14,26 @@
 
 namespace tavrel::desktop::shell {
 
+namespace {
+
+// The widget holds the followed drag under this key.
+constexpr const char* followed_drag_key = "tavrel-followed-drag";
+
+bool is_followed(GtkWidget* widget, GdkDragContext* drag) {
+    return g_object_get_data(G_OBJECT(widget), followed_drag_key) == drag;
+}
+
+// Replaces the drag followed so far. The reference keeps the context alive, so that a later drag
+// cannot get the same address and be mistaken for it.
+void follow(GtkWidget* widget, GdkDragContext* drag) {
+    g_object_set_data_full(G_OBJECT(widget), followed_drag_key, g_object_ref(drag), g_object_unref);
+}
+
+}  // namespace
+
 // The handlers keep a bare pointer to this object and are not disconnected here, so it must
-// outlive the widget's signals and a queued finish_leave.
+// outlive the widget's signals and a queued finish_leave. A widget takes only one DropTarget,
+// because the followed drag is kept on the widget.
 DropTarget::DropTarget(GtkWidget* widget, EventSink sink)
     : widget_(widget), sink_(std::move(sink)), uri_list_(gdk_atom_intern_static_string("text/uri-list")) {
     g_signal_connect(widget, "drag-motion", G_CALLBACK(on_motion), this);
@@ -34,9 +54,22 @@
     auto& target = *static_cast<DropTarget*>(self);
     // FALSE leaves other drags, such as selected text, to the widget's remaining handlers.
     if (!target.offers_files(drag)) return FALSE;
+    if (!is_followed(widget, drag)) {
+        if (target.drop_pending_) {
+            // The flags and the position still belong to a drop whose paths are on their way. Until
+            // they arrive this drag is told that it cannot drop here.
+            gdk_drag_status(drag, static_cast<GdkDragAction>(0), time);
+            return TRUE;
+        }
+        // A drag still marked as inside has been replaced by this one, so its leave was real and
+        // is sent without waiting for the idle callback.
+        target.leave_pending_ = target.inside_;
+        finish_leave(self);
+        follow(widget, drag);
+    }
     target.x_ = x;
     target.y_ = y;
-    // The pointer is back, so a leave still waiting in the idle queue is cancelled.
+    // The followed drag is back, so a leave still waiting in the idle queue is cancelled.
     target.leave_pending_ = false;
     if (!target.inside_) {
         // The paths of the enter event come with the drag's data.
@@ -53,6 +86,8 @@
     auto& target = *static_cast<DropTarget*>(self);
     if (!target.inside_ || !target.offers_files(drag)) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
+    // Another file drag may pass over while a drop waits for its paths; its leave ends nothing.
+    if (!is_followed(widget, drag)) return;
     // GTK also sends a leave right before a drop; only a leave no drop follows is sent.
     target.leave_pending_ = true;
     // Put off until the main loop is idle, so that on_drop can clear leave_pending_ first.
@@ -64,8 +99,8 @@
     if (target.leave_pending_ && !target.drop_pending_) {
         target.leave_pending_ = false;
         target.inside_ = false;
-        // Data still on its way for this enter then matches neither branch of on_data and is
-        // dropped.
+        // Data still on its way for this enter then matches neither branch of on_data. Once another
+        // drag is followed, on_data turns it away before looking at the flags.
         target.enter_pending_ = false;
         target.sink_("tavrel://drag-leave", "null");
     }
@@ -75,6 +110,17 @@
 gboolean DropTarget::on_drop(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time, gpointer self) {
     auto& target = *static_cast<DropTarget*>(self);
     if (!target.offers_files(drag)) return FALSE;
+    if (!is_followed(widget, drag)) {
+        if (target.drop_pending_) {
+            // One answer cannot settle two drops, so this one is refused and its source told so.
+            gtk_drag_finish(drag, FALSE, FALSE, time);
+            return TRUE;
+        }
+        // Dropped without a motion seen first: end the drag followed so far, as on_motion does.
+        target.leave_pending_ = target.inside_;
+        finish_leave(self);
+        follow(widget, drag);
+    }
     target.leave_pending_ = false;
     // Set before the request, since on_data relies on it to tell a drop from an enter.
     target.drop_pending_ = true;
@@ -87,7 +133,12 @@
 void DropTarget::on_data(GtkWidget* widget, GdkDragContext* drag, gint, gint, GtkSelectionData* data, guint,
                          guint time, gpointer self) {
     auto& target = *static_cast<DropTarget*>(self);
+    // Only URI lists are requested here. Other data, such as selected text, was requested by the
+    // widget's remaining handlers and is left to them.
+    if (gtk_selection_data_get_target(data) != target.uri_list_) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    // A late answer for an earlier drag says nothing about the one the flags describe.
+    if (!is_followed(widget, drag)) return;
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
         for (gchar** uri = uris; *uri; ++uri) {
@@ -100,7 +151,8 @@
         g_strfreev(uris);
     }
     // With a quick drop two requests are open: the first data to arrive sends both events and
-    // clears the flags, so the second sends nothing.
+    // clears the flags, so the second sends nothing. If another drag has set the flags again by
+    // then, the second is no longer for the followed drag and does not get this far.
     if (target.drop_pending_) {
         // A drop quicker than the enter's data still shows the page an enter first.
         if (target.enter_pending_) target.send("tavrel://drag-enter", paths);
